When a recipe has colour adjustments and its look is a 1D .cube file, an 8-bit picture gets only a coarse copy of that look. The file's curves are resampled onto a small fixed lattice, however many entries the file has, so steps and sharp bends are smeared over neighbouring levels. Previews and 8-bit saves then show colours the file does not ask for. With adjustments set, a 1D .cube look should follow the file's own curves, at any strength and with or without vibrance or saturation. Pictures with 3D .cube looks, Hald looks or no look should come out as they do today.

The lattice size for a recipe with adjustments comes from `latticePoints`. A 3D .cube over the whole domain keeps its own size up to `Most`, but a look that is a curve per channel falls through to `return Smooth`. `Smooth` is 65 points, and it is used whether the file holds 2 entries or 65536. `Make` then samples the look at those points and builds everything else from the samples.

For a gentle film curve, 65 points are enough. A 1D file need not be gentle, though: it can hold a posterising step, a hard black clip or a sharp knee, and the lattice draws a straight line across whatever lies between two of its points. The look also changes character as soon as one slider moves, because a recipe with no adjustment returns early from `Make` and never meets this lattice.

A concrete case shows the size of the error. Take a 256-entry 1D file over 0…1 whose entries up to 118 are 0 and whose entries from 119 on are 1, at full strength. Set some contrast and nothing else. Contrast pivots on sRGB 118, so level 118 stays at 118/255 after the adjustments.

On 65 points that value sits at 118·64/255, which is 29 + 157/255. Point 29 corresponds to level 115.5 and holds 0, while point 30 corresponds to level 119.5 and holds 1. The blend is therefore 157/255, and the pixel comes out near 157 where the file says 0. With the look evaluated directly at the adjusted value, the table entry for level 118 is `std::lround(255 * 0)`, so the pixel is 0.

A larger `Smooth` is the obvious alternative, but it is the wrong one. The lattice is cubic, so 129 points already cost about eight times the memory of 65, and 129 points still miss the step above. The third dimension buys nothing here, because each output channel of a 1D file depends on one input channel only. The precision belongs in one-dimensional tables.

Without vibrance or saturation, the whole chain is per channel: the adjustment curve, then the look's curve, then the strength. There are only 256 possible inputs a channel, so three tables of 256 bytes hold the answer, rounded once. `CubeKernel::Lattice` already has a form for this, with its `OneD` flag and `curves`. `curveLattice` fills that form and stores it in `made->Cube`, so `Apply` should need no new branch. I rely on the kernel reading only `curves` when `OneD` is set, which its header suggests but which still has to be checked.

With vibrance or saturation the channels mix in linear light, so the value that reaches the look is a float and not one of 256 levels. For that case `Mixed` gains `Looks`, one finely stepped curve per channel. `MixedRows` encodes each channel back to sRGB and reads its curve, then writes the pixel without touching the trilinear blend. Looks that are not 1D leave `Looks` empty and go through the same lattice arithmetic as before.

The number of steps in those curves needs some care. One step per file entry looks natural, but the look is clamped to 0…1 after interpolation, and a file may hold values beyond that range. A two-entry file going from 0 to 2 should reach white at half scale and stay there. Sampled only at its two entries it would become a plain identity, so level 64 would stay at 64 when the file asks for 128. I therefore use a whole multiple of the file's intervals, at least 16384 steps in all. Over a 0…1 domain every entry then lands on a step, and a clamp between entries is placed closely.

For the 256-entry example this gives 65 steps per interval, 16575 in total. Grey 118 with vibrance set stays grey, and today it also comes out near 157, because it goes through the same 65 points. With the stepped curve it comes out at 0, or at most about a level above it, since the sRGB encode table has a small error of its own. That error exists today as well, so I leave it alone.

A file whose domain is not 0…1 has entries that fall between steps. It still works, because the look is sampled through its domain, and a bend can be off by at most a fraction of one step in 16384 or more. Strength is folded into the samples and held to 0…100. It is linear in both the colour and the look, so it adds no new bends.

The table class needs only a small generalisation. `TEncodeTable` already holds a function at even steps with linear interpolation and a repeated last entry. I turn it into `TStepTable`, which takes the function as an argument, and keep `TEncodeTable` as a thin class over it. `Encode{4096}` and any other use of `TEncodeTable` then compile and compute as they do now.

The new path applies when there is no Hald image and the .cube look carries its file with a 1D table of at least two entries. A .cube look held without its file still gets `Smooth` points, so the comment beside that return has to say so. In `Make`, the lattice size and values are now worked out inside the branches that use them, so a 1D look never pays for 65³ samples.

There is a cost to weigh. With vibrance or saturation, each new chain samples the look at least three times 16384 times, and up to about 200,000 times for the largest files. The 65-point lattice took about 275,000 samples and then copied them all into `Points`, so I expect no slowdown worth caching against. Without channel mixing it is 768 samples. Per pixel, the stepped curve replaces eight weighted corners with three lookups.

A test should build the step file above, set contrast, and check that level 118 gives 0 and level 255 gives 255 through `Apply` on an 8-bit picture. A second case should add vibrance, and a third should use the 0-to-2 file with vibrance, all held within a level or two of `Evaluate` away from the step. One run at 50 % strength pins the blending. A 3D .cube with the same adjustments should give the same bytes as it does now. The app's previews and thumbnails go through the same `Apply`, so they pick up the change without any work of their own.

@@ -30,7 +30,7 @@
         return Smooth;
     }
     if (look.Cube)
-        return Smooth; // a curve per channel
+        return Smooth; // a look held without its file (a 1D file's curves need no lattice)
     return 2;          // no look: the per-channel adjustments alone are exact on 2 points
 }
 
@@ -96,15 +96,15 @@
     return values;
 }
 
-// Linear light back to sRGB through a table of even steps, linear between them (the curve is
-// steepest just above its straight part near black: 4096 steps keep within 1/50 000).
-template <typename Real> class TEncodeTable
+// A function of 0…1 through a table of even steps, linear between them.
+template <typename Real> class TStepTable
 {
 public:
-    explicit TEncodeTable(int steps) : m_steps(steps), m_table(std::size_t(steps) + 2)
+    template <typename F>
+    TStepTable(int steps, F value) : m_steps(steps), m_table(std::size_t(steps) + 2)
     {
         for (int i = 0; i <= steps; ++i)
-            m_table[std::size_t(i)] = Real(Adjust::LinearToSrgb(double(i) / steps));
+            m_table[std::size_t(i)] = Real(value(double(i) / steps));
         m_table[std::size_t(steps) + 1] = m_table[std::size_t(steps)];
     }
     Real operator()(Real l) const
@@ -118,11 +118,65 @@
     int m_steps;
     std::vector<Real> m_table;
 };
+
+// Linear light back to sRGB (the curve is steepest just above its straight part near black:
+// 4096 steps keep within 1/50 000).
+template <typename Real> class TEncodeTable : public TStepTable<Real>
+{
+public:
+    explicit TEncodeTable(int steps) : TStepTable<Real>(steps, Adjust::LinearToSrgb) {}
+};
+
+// The file of a look that is a curve per channel (a 1D .cube); null for any other look. Such
+// a look is never put in a lattice: 65 points would cut the corners of its curves.
+const TCubeFile *curveFile(const TLookData &look)
+{
+    if (look.Hald || !look.Cube || !look.Cube->File || look.Cube->File->Size3D)
+        return nullptr;
+    return look.Cube->File->Size1D > 1 ? look.Cube->File.get() : nullptr;
+}
+
+// Channel k of a 1D look at an encoded value, moved back towards the value by the strength.
+double curveValue(const TLookData &look, int strength, std::size_t k, double v)
+{
+    const double at = std::clamp(v, 0.0, 1.0);
+    return LookExport::Sample(look, std::clamp(strength, 0, FullStrength), at, at, at)[k];
+}
+
+// The per-channel adjustments and a 1D look together: each 8-bit value's result, rounded once.
+std::shared_ptr<CubeKernel::Lattice> curveLattice(const TLookData &look, int strength,
+                                                  const Adjust::TCurves &curves)
+{
+    auto lattice = std::make_shared<CubeKernel::Lattice>();
+    lattice->OneD = true;
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < 256; ++v) {
+            const double out = curveValue(look, strength, std::size_t(k), curves(k, v / 255.0));
+            lattice->curves[std::size_t(k)][std::size_t(v)] = std::uint8_t(std::lround(out * 255));
+        }
+    return lattice;
+}
+
+// A 1D look's curves for values between the 8-bit ones. The steps are a multiple of the file's
+// intervals, so that its entries fall on steps (over a domain of 0…1), and many even for a
+// short table, whose curve may bend between two entries where it is held to 0…1.
+std::vector<TStepTable<float>> curveTables(const TLookData &look, const TCubeFile &file,
+                                           int strength)
+{
+    constexpr int Least = 16384;
+    const int intervals = file.Size1D - 1;
+    const int steps = intervals * ((Least + intervals - 1) / intervals);
+    std::vector<TStepTable<float>> tables;
+    for (std::size_t k = 0; k < 3; ++k)
+        tables.emplace_back(steps, [&](double v) { return curveValue(look, strength, k, v); });
+    return tables;
+}
 } // namespace
 
 struct TColourChain::Mixed {
     int N = 2;
     std::vector<float> Points;                      // N³ colours (red fastest), r, g, b each
+    std::vector<TStepTable<float>> Looks;           // instead of Points: a 1D look's three curves
     std::array<std::array<float, 256>, 3> Curves{}; // each channel's level adjusted, linear light
     TEncodeTable<float> Encode{4096};
     float Vibrance = 1, Saturation = 1;
@@ -162,17 +216,18 @@
         return made;
     }
     const Adjust::TCurves curves(recipe);
-    const int N = latticePoints(made->Look);
-    const std::size_t count = std::size_t(N) * std::size_t(N) * std::size_t(N);
-    const std::shared_ptr<const std::vector<double>> kept =
-        latticeValues(made->Look, recipe.Strength, N);
-    const std::vector<double> &values = *kept;
+    const TCubeFile *file = curveFile(made->Look);
     if (Adjust::MixesChannels(recipe)) {
         // Vibrance and saturation: in linear light they are far too steep near black for any
-        // lattice, so they are worked per pixel, in float, before the look's lattice.
+        // lattice, so they are worked per pixel, in float, before the look.
         auto mixed = std::make_shared<Mixed>();
-        mixed->N = N;
-        mixed->Points.assign(values.begin(), values.end());
+        if (file) {
+            mixed->Looks = curveTables(made->Look, *file, recipe.Strength);
+        } else {
+            mixed->N = latticePoints(made->Look);
+            const auto points = latticeValues(made->Look, recipe.Strength, mixed->N);
+            mixed->Points.assign(points->begin(), points->end());
+        }
         for (int k = 0; k < 3; ++k)
             for (int v = 0; v < 256; ++v)
                 mixed->Curves[std::size_t(k)][std::size_t(v)] =
@@ -182,6 +237,15 @@
         made->Mix = std::move(mixed);
         return made;
     }
+    if (file) {
+        made->Cube = curveLattice(made->Look, recipe.Strength, curves);
+        return made;
+    }
+    const int N = latticePoints(made->Look);
+    const std::size_t count = std::size_t(N) * std::size_t(N) * std::size_t(N);
+    const std::shared_ptr<const std::vector<double>> kept =
+        latticeValues(made->Look, recipe.Strength, N);
+    const std::vector<double> &values = *kept;
     auto lattice = std::make_shared<CubeKernel::Lattice>();
     lattice->N = N;
     lattice->points.resize((count + 1) * 4);
@@ -218,6 +282,19 @@
                 float lin[3] = {m.Curves[0][(c >> 16) & 0xFF], m.Curves[1][(c >> 8) & 0xFF],
                                 m.Curves[2][c & 0xFF]};
                 Adjust::SaturateLinear(m.Vibrance, m.Saturation, lin);
+                auto pixel = [](const float *v) {
+                    auto byte = [](float u) {
+                        return TAlphaColor(std::clamp(u, 0.0f, 1.0f) * 255 + 0.5f);
+                    };
+                    return 0xFF000000u | byte(v[0]) << 16 | byte(v[1]) << 8 | byte(v[2]);
+                };
+                if (!m.Looks.empty()) {
+                    // Back to sRGB, then the look's curve of each channel.
+                    for (std::size_t k = 0; k < 3; ++k)
+                        lin[k] = m.Looks[k](m.Encode(lin[k]));
+                    line[x] = pixel(lin);
+                    continue;
+                }
                 // Back to sRGB, then the look's lattice, trilinear.
                 std::size_t base = 0;
                 float f[3];
@@ -238,10 +315,7 @@
                     out[1] += w * p[1];
                     out[2] += w * p[2];
                 }
-                auto byte = [](float v) {
-                    return TAlphaColor(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
-                };
-                line[x] = 0xFF000000u | byte(out[0]) << 16 | byte(out[1]) << 8 | byte(out[2]);
+                line[x] = pixel(out);
             }
         }
     });
